The protocol file tests stay in the comfortable middle of the format. The only cut-off record they try is fifty bytes long. They check an over-long protocol name but no over-long command, and the batch sizes use list file flags of 0 and 1. The menu is tried with a default that matches a record or with N.

Please extend the tests to cover the limits: commands that just fit or do not fit, text fields without a NUL, other flag values, a last record one byte short or complete, rewriting with a shorter list, an unwritable path, and a default letter that no record has. The existing checks must stay.

The present tests describe the format well for ordinary data, but a record of fixed width usually goes wrong at its edges. One edge is covered already: a name of thirty characters comes back as twenty. The two commands have the same kind of limit and matter more, because a damaged command is something the node would later try to run. So I want the same precision there, and the same attention for the end of the file, the list file flag and the menu arrow.

For the commands, the fields start at bytes 2 and 43, so the upload command has 41 bytes, one of them for the closing NUL. A command of 40 characters is therefore the longest that survives, and I check that a record with two such commands round-trips unchanged. Then I make each command two characters longer and expect the same bytes as for the shorter record. Comparing the whole array is stronger than comparing decoded strings, because it also shows that no neighbouring field has changed.

A concrete input shows the gap. Take an upload command of 42 characters. An encoder that wrote all of them would fill bytes 2 to 43 and so reach the first byte of the download command. The present cases would not notice, since their commands are short. With the new case, byte 42 must be 0 and the array must equal the encoding of the 40-character version, so that fault fails at once. Byte 83 is checked in the same way for the download command.

The opposite direction needs its own check. A record written by some other tool may fill a text field to its last byte and leave no NUL. The shared text codec documents that such a field yields all of its bytes and never reads further, and the protocol decoder probably relies on it for its three texts. I fill the record with the letter x and expect 41 characters for each command and 21 for the name. A decoder that searched for a NUL past the field would return longer strings and fail here.

The batch size table uses only 0 and 1 for the list file flag, although the field is a signed 16-bit integer. The rule in the program is a plain truth test, so -1 has to count as set. I add a batch kind with -1, which must allow 99 files, and a bidirectional kind with -1, which must stay at 1. If somebody wrote the rule as a comparison with 1, every present row would still pass, while the new batch row would get 7 instead of 99. I also add the lower-case batch kind without a list file, because the table tries that letter only with the flag set.

The file test appends fifty bytes of a sixth record and expects them to be ignored. Fifty is less than half of a 109-byte record, so it is a lenient choice. Five records take 545 bytes, and with fifty more the file has 595. A reader that rounded the record count to the nearest whole number would still arrive at five and pass. With 108 bytes of the sixth record the file has 653 bytes, the same reader would arrive at six, and the test would catch it.

So I try a tail of one byte and a tail of 108 bytes, and expect the five records and no K in both cases. Then I append all 109 bytes and expect six records, with K found as written. That last step matters, because without it a reader that always dropped the final record after an append would look correct. I also put the 108-byte tail into an otherwise empty file, where the list has to be empty.

These cases need the same few steps as the existing one: read the file, encode a record, append its first bytes and write the file back. Repeating that in a second test would hide the one thing that varies, which is the number of bytes. I therefore move the steps into the fixture, which already owns the path, and the existing test calls the helper with 50. Its comment keeps the reason for that number, and the checks after it remain as they are. I considered replacing the fifty-byte case by the new ones, but it covers a cut in the middle of a command, and dropping it would loosen the test.

Writing has an edge as well. The interface promises that the records become the whole file, yet the present file test writes its list just once to a path where nothing exists. I write five records and then two, and expect a size of two records, the two-record list on reading, and no H. A writer that opened the file without truncating it would leave 545 bytes, and the three old records would still be offered to callers.

In the same test I write to a path inside a directory that does not exist and expect false. The writer reports success through its return value, and the present tests assert only the true side of it. A missing directory is a safer way to provoke the failure than taking away permissions, because a test run as root would ignore those. The temporary directory is fresh for each test, so the missing subdirectory really is missing.

For the menu, the present cases use X, which matches a record, and N, which belongs to the closing line. A caller's stored default can also be a letter whose protocol the SysOp has since taken out of the file. With K and the three records Z, X and H, no line should carry the arrow, the closing line included, since its arrow belongs to N. Code that treated an unknown letter like N would pass today and fail on the new case. I leave out two records with the same letter, because the documented text does not settle which of them gets the arrow.

All of this stays within the tests, and I expect each new check to hold with the program as it stands, since it follows from the documented layout and interface. The decoding of unterminated text and the truncation on rewriting rest on code that I know only through those descriptions, so they are the two checks to look at first if something fails. In that case the fault would probably lie in the program and not in the expectation.

@@ -34,6 +34,14 @@
     HeadlessConsole console;
     Session s{clock, console};
     ProtocolFile() { s.cfg.protocolFile = path; }
+
+    // Adds the first `count` bytes of a record at the end of the file, as a cut-off write leaves them.
+    void appendRecordBytes(const ProtocolRecord& record, std::size_t count) {
+        std::vector<std::uint8_t> bytes = readBytes(path);
+        ProtocolRecordBytes encoded = encodeProtocolRecord(record);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(count));
+        writeBytes(path, bytes);
+    }
 };
 
 }  // namespace
@@ -60,6 +68,26 @@
     EXPECT_EQ(decodeProtocolRecord(encodeProtocolRecord(r)).name, std::string(20, 'n'));
 }
 
+TEST(ProtocolCodec, TextStaysInsideItsField) {
+    // Forty characters fill bytes 2 to 41 and 43 to 82, which leaves one byte each for the NUL.
+    ProtocolRecord r{'Z', 'M', std::string(40, 'u'), std::string(40, 'd'), "Zmodem", 0, 0};
+    EXPECT_EQ(decodeProtocolRecord(encodeProtocolRecord(r)), r);
+    ProtocolRecord longer = r;
+    longer.uploadCommand += "uu";
+    longer.downloadCommand += "dd";
+    ProtocolRecordBytes b = encodeProtocolRecord(longer);
+    EXPECT_EQ(b[42], 0);
+    EXPECT_EQ(b[83], 0);
+    EXPECT_EQ(b, encodeProtocolRecord(r));
+
+    // Without any NUL a text ends with its field and does not run on into the next one.
+    b.fill('x');
+    r = decodeProtocolRecord(b);
+    EXPECT_EQ(r.uploadCommand, std::string(41, 'x'));
+    EXPECT_EQ(r.downloadCommand, std::string(41, 'x'));
+    EXPECT_EQ(r.name, std::string(21, 'x'));
+}
+
 TEST(ProtocolCodec, KindsDecideBatchSize) {
     struct Case {
         char kind;
@@ -69,7 +97,9 @@
         // list file is set, as 'S' shows.
         int maximum;
     } cases[] = {{'B', 0, true, false, 1}, {'b', 1, true, false, 1}, {'M', 0, false, true, 7},
-                 {'m', 1, false, true, 99}, {'S', 1, false, false, 1}, {0, 0, false, false, 1}};
+                 {'m', 1, false, true, 99}, {'S', 1, false, false, 1}, {0, 0, false, false, 1},
+                 // Any value but 0 sets the list file, so -1 counts like 1.
+                 {'m', 0, false, true, 7}, {'M', -1, false, true, 99}, {'b', -1, true, false, 1}};
     for (const Case& c : cases) {
         ProtocolRecord p;
         p.kind = c.kind;
@@ -87,13 +117,9 @@
 
     std::vector<ProtocolRecord> protocols = sampleProtocols();
     ASSERT_TRUE(writeProtocolFile(path, protocols));
-    // A cut-off sixth record whose letter is there.
-    std::vector<std::uint8_t> bytes = readBytes(path);
-    // Fifty bytes reach into the second command, so the letter K is present but the record must
-    // still be ignored.
-    ProtocolRecordBytes cut = encodeProtocolRecord({'K', 'S', "rk", "sk", "Kermit", 0, 0});
-    bytes.insert(bytes.end(), cut.begin(), cut.begin() + 50);
-    writeBytes(path, bytes);
+    // A cut-off sixth record whose letter is there. Fifty bytes reach into the second command, so
+    // the letter K is present but the record must still be ignored.
+    appendRecordBytes({'K', 'S', "rk", "sk", "Kermit", 0, 0}, 50);
 
     EXPECT_EQ(readProtocolFile(s), protocols);
     ASSERT_TRUE(findProtocol(s, 'X'));
@@ -101,6 +127,39 @@
     EXPECT_EQ(findProtocol(s, 'H')->name, "HS/Link");
     EXPECT_FALSE(findProtocol(s, 'z'));  // exact letter
     EXPECT_FALSE(findProtocol(s, 'K'));
+}
+
+TEST_F(ProtocolFile, LastRecordCountsOnceItsLastByteIsThere) {
+    std::vector<ProtocolRecord> protocols = sampleProtocols();
+    const ProtocolRecord kermit{'K', 'S', "rk", "sk", "Kermit", 0, 0};
+    for (std::size_t count : {std::size_t{1}, kProtocolRecordSize - 1}) {
+        ASSERT_TRUE(writeProtocolFile(path, protocols));
+        appendRecordBytes(kermit, count);
+        EXPECT_EQ(readProtocolFile(s), protocols) << count;
+        EXPECT_FALSE(findProtocol(s, 'K')) << count;
+    }
+    ASSERT_TRUE(writeProtocolFile(path, protocols));
+    appendRecordBytes(kermit, kProtocolRecordSize);
+    protocols.push_back(kermit);
+    EXPECT_EQ(readProtocolFile(s), protocols);
+    EXPECT_EQ(findProtocol(s, 'K'), kermit);
+
+    // A file shorter than one record holds no protocol at all.
+    writeBytes(path, {});
+    appendRecordBytes(kermit, kProtocolRecordSize - 1);
+    EXPECT_TRUE(readProtocolFile(s).empty());
+}
+
+TEST_F(ProtocolFile, WritingReplacesTheWholeFile) {
+    std::vector<ProtocolRecord> protocols = sampleProtocols();
+    ASSERT_TRUE(writeProtocolFile(path, protocols));
+    protocols.resize(2);
+    ASSERT_TRUE(writeProtocolFile(path, protocols));
+    EXPECT_EQ(readBytes(path).size(), 2 * kProtocolRecordSize);
+    EXPECT_EQ(readProtocolFile(s), protocols);
+    EXPECT_FALSE(findProtocol(s, 'H'));
+    // The directory does not exist, so the file cannot be created.
+    EXPECT_FALSE(writeProtocolFile(dir.file("missing/PROTOCOL.DAT"), protocols));
 }
 
 TEST(ProtocolMenuLines, ArrowMarksTheDefaultAndTheClosingLineFitsTheMenu) {
@@ -115,4 +174,7 @@
               (std::vector<std::string>{"   (Z) Zmodem Batch", "   (X) Xmodem", "   (H) HS/Link", "-> (N) None (Abort)", ""}));
     EXPECT_EQ(protocolMenuLines({}, 'N', ProtocolMenu::SetDefault),
               (std::vector<std::string>{"-> (N) No Default", ""}));
+    // No record has the letter K, and the closing line's arrow belongs to N, so no line is marked.
+    EXPECT_EQ(protocolMenuLines(protocols, 'K', ProtocolMenu::SetDefault),
+              (std::vector<std::string>{"   (Z) Zmodem Batch", "   (X) Xmodem", "   (H) HS/Link", "   (N) No Default", ""}));
 }
